On Windows, writing an output often fails without a usable reason. `platform/output_file.h` promises that errno holds the system's reason after a failure. Today a failed open, a failed size reservation or a failed move over the output's name leaves whatever errno held before, so a full disk or a locked file may be reported as something unrelated or as no error. We want errno to give the real cause in these cases, and also when no free temporary name is found. An empty output name should be refused with ENOENT instead of being called a folder.

The header makes a simple contract: the functions of this layer set errno to the system's reason when they fail. The Windows side mostly calls the Win32 API directly, and those calls report failure through `GetLastError` and leave errno alone. So the contract is kept only where the C runtime does the failing or where `MayWrite` sets EACCES itself, and it is broken where `CreateFileW`, `SetEndOfFile`, `ReplaceFileW` or `MoveFileExW` fails.

`StreamOf` shows the split clearly. When `_open_osfhandle` or `_fdopen` fails, the runtime has set errno. When the handle that comes in is already `INVALID_HANDLE_VALUE`, the function returns null and says nothing about why. `OpenInPlace` does the same after its own `CreateFileW`, and `MoveOver` reduces the result of its two calls to a bool. In all three places the caller sees a failure and reads an errno value left by some earlier, unrelated call.

A full disk makes a concrete example. `OpenInPlace` is asked for 5000000 bytes on a volume without that much room. `SetEndOfFile` fails with `ERROR_DISK_FULL`, `SetFileSize` returns false, and `ReserveSize` passes that on. If errno was 0 before the call, it is still 0 afterwards, and if it was ENOENT from an earlier lookup, it is still ENOENT. With the change, the same call ends with errno at ENOSPC, which is what a user needs to read.

The second example is an output that another program holds open without sharing. `ReplaceFileW` then fails, typically with `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`. `MoveOver` returns false today and errno is stale. Under the new code it still returns false, but errno is EACCES for either code. That is also what the C runtime gives when its own open hits a sharing violation, so both kinds of failure read alike to a user.

The core of the solution is one function, `ErrnoOf`, that maps a Windows error code to an errno value with a switch. Beside it I put a small helper, `Checked`, which takes the result of a Windows call, returns it as a bool, and sets errno only when the call failed. With that helper, each failing place needs just a wrapper around an expression it already has, and a successful call leaves errno untouched.

I considered `std::system_category().default_error_condition`, since `<system_error>` is already included. It maps many common codes to generic conditions, but the choice of codes belongs to the standard library in use, and a code it does not know stays a raw Windows number that must not be stored in errno. The three special codes of `ReplaceFileW` are probably among the unknown ones. An explicit switch keeps the choice in this file, where a reader can check it, and has a defined fallback.

That fallback is EIO. A code without a counterpart is still a failure of the file system or the device, and EIO says so without claiming a wrong cause such as a missing file. I also keep some distinctions that matter for outputs. A write-protected medium becomes EROFS instead of EACCES, a file too large for the file system becomes EFBIG, and an exceeded disk quota counts as ENOSPC. A name with forbidden characters becomes EINVAL.

The timing of `GetLastError` needs care, because any later system call may overwrite the value. In `SetFileSize` the three calls are joined by `&&`, so evaluation stops at the first failure and the last error belongs to exactly that call. Wrapping the whole expression in `Checked` is therefore enough. In `ReserveSize` only `GetFileSizeEx` needs wrapping, because `SetFileSize` has already set errno when it is the one that fails.

`OpenInPlace` has a subtle version of the same problem. It passes `fs::path(path).c_str()` to `CreateFileW`, and that temporary path is destroyed at the end of the statement, before the handle is tested. Its destructor frees memory between the failure and the reading of the code. That is unlikely to disturb the last error, but I prefer not to depend on it, so the path becomes a named local that outlives the check. `MoveOver` already has its target in a named variable.

Cleanup must not spoil the reason either. In the reservation failure path of `OpenInPlace`, errno is set before `CloseHandle` runs, and `CloseHandle` is a Win32 call that does not write errno. `StreamOf` is different when `_fdopen` fails, because it then calls `_close`, a runtime function that may set errno itself. There I save errno before closing and restore it afterwards, so the value that reaches the caller is the one from `_fdopen`.

Creating the temporary file has one exit of its own. When the loop runs out of attempts, every name it tried was taken, and the function returns a `TemporaryFile` whose stream is null. Nothing sets errno on that path today. EEXIST is exactly the condition that kept the loop going, so I set it before the final return. The other failures leave the loop through `StreamOf(handle)` with an invalid handle and get their reason there, because the last error still belongs to the `CreateFileW` that was just tried.

`FindOutputTarget` gives a wrong reason instead of a missing one. It refuses a name whose `filename()` is empty with EISDIR. That is right for `logs/`, but the empty string has an empty filename too, and it is not a folder. The shared output target test expects ENOENT for `""`, which is also the sensible answer. The new condition gives ENOENT when the whole name is empty and keeps EISDIR for the rest, so `""` changes from EISDIR to ENOENT while `logs/` stays at EISDIR. The comment above the function also says that making the new file tells what is wrong with a name that cannot be opened, and that becomes dependable once the failing call sets errno.

For callers, the return values of the changed functions stay as they are: null streams, false results and `reserveFailed` appear in the same situations as before. The file writer already removes a temporary file inside `KeepingErrno`, so the reason from a failed `MoveOver` survives that cleanup. What remains to be checked is whether the writer branches on particular errno values after these calls. If it does, it now sees real values where it saw stale ones, which is probably what it was written for.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by accident. One case opens an output in a folder that does not exist through `OpenInPlace` and expects null, `reserveFailed` false and ENOENT. Another holds the target open with no sharing, calls `MoveOver` with `replacing` true, and expects false with EACCES. A third covers `FindOutputTarget("")` beside a name that ends in a separator. A full disk is hard to arrange in a unit test, but reserving an absurdly large size should fail with `reserveFailed` set and errno changed from the planted value.

@@ -1,7 +1,8 @@
 // The Windows file system's side of writing an output: a device or pipe is written into; a regular
 // file is replaced by moving a temporary file over it (ReplaceFileW keeps the old file's attributes
 // and security); the read-only attribute refuses a file; a second hard link shows in the file's
-// link count.
+// link count. The system's calls give the reason of a failure by GetLastError, which is translated
+// to errno here; the C runtime's calls set errno themselves.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -20,9 +21,88 @@
 constexpr int kTemporaryNameAttempts = 1000;
 constexpr int kTemporaryRandomLength = 10;
 
-// Opens a handle as a binary stdio stream; closes the handle when that fails.
+// The errno value nearest to a Windows error code; EIO for a code without a counterpart.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_SHARING_VIOLATION:  // as the C runtime has it for a file that is in use
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // this and the next two: ReplaceFileW
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Passes on whether a Windows call succeeded; when it failed, errno gets the reason. To be used
+// right after the call, before another one can change the last error.
+bool Checked(BOOL succeeded) {
+  if (succeeded == FALSE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Opens a handle as a binary stdio stream; closes the handle when that fails. An invalid handle must
+// come straight from the call that failed to open it, whose reason goes to errno.
 std::FILE* StreamOf(HANDLE handle) {
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!Checked(handle != INVALID_HANDLE_VALUE)) {
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -32,7 +112,9 @@
   }
   std::FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
+    const int error = errno;
     _close(fd);
+    errno = error;
   }
   return stream;
 }
@@ -42,14 +124,14 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   const LARGE_INTEGER start{};
-  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
-         SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
+  return Checked(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle) &&
+                 SetFilePointerEx(handle, start, nullptr, FILE_BEGIN));
 }
 
 // Grows the file to size when it is shorter, so that the room is there before anything is written.
 bool ReserveSize(HANDLE handle, std::uint64_t size) {
   LARGE_INTEGER oldSize{};
-  return GetFileSizeEx(handle, &oldSize) &&
+  return Checked(GetFileSizeEx(handle, &oldSize)) &&
          (static_cast<std::uint64_t>(oldSize.QuadPart) >= size || SetFileSize(handle, size));
 }
 
@@ -60,13 +142,14 @@
 
 }  // namespace
 
-// A name that cannot be opened for its attributes counts as missing: making the new file tells.
+// A name that cannot be opened for its attributes counts as missing: making the new file tells why,
+// by errno. An empty name is nothing at all; another name without a last part is a folder's.
 OutputTarget FindOutputTarget(const std::string& path) {
   OutputTarget target;
   target.path = path;
   const fs::path name(path);
   if (name.filename().empty()) {
-    target.error = EISDIR;
+    target.error = name.empty() ? ENOENT : EISDIR;
     return target;
   }
   const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -147,15 +230,18 @@
       return temporary;
     }
   }
+  errno = EEXIST;  // every name that was tried is taken
   return temporary;
 }
 
 bool MoveOver(const fs::path& temporary, const std::string& path, bool replacing) {
   const fs::path target(path);
-  return replacing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (replacing) {
+    return Checked(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+  }
+  return Checked(MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void RemoveFile(const fs::path& path) {
@@ -164,9 +250,10 @@
 
 std::FILE* OpenInPlace(const std::string& path, std::uint64_t size, bool& reserveFailed) {
   reserveFailed = false;
-  const HANDLE handle = CreateFileW(fs::path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const fs::path name(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!Checked(handle != INVALID_HANDLE_VALUE)) {
     return nullptr;
   }
   if (!ReserveSize(handle, size)) {
